Amounts handed over as decimal text are rounded on the digits of the nearest double, not on their own digits. A long typed amount can therefore change: "12345678901234567.89" comes back as "12345678901234568.00", and "0.12499999999999999999" rounds up to 0.13. Text amounts should be rounded half away from zero on exactly the digits they contain, in the rounded decimal text, the standard capitals and the per-position capital digits. Exponent spellings such as "5e-3" must keep working. Amounts passed as doubles should give the same results as today. A delivery note must not show money that nobody typed.

The rounding here is meant to be free of binary arithmetic, and from the decimal string onwards it is. roundedParts looks at the first dropped digit and carries with incremented. The trouble lies one step earlier. roundDecimalText, the text overload of AmountToChineseCapitals and the text overload of AmountToCapitalDigits all call parseDecimal first, and parseDecimal delivers a double. roundedParts then asks shortestDecimal for the digits of that double, so the typed digits are already gone when rounding begins.

For amounts of ordinary length this does no harm, because the shortest text of the nearest double is the typed number again. A double guarantees that only up to 15 significant digits. Beyond that, the typed text and the digits being rounded can differ, and the result is exact rounding of a slightly wrong number.

Take roundDecimalText with "12345678901234567.89" and two decimals. Doubles of that size are 2 apart, so the text parses to 12345678901234568. Today whole is "12345678901234568", the fraction is padded to "00", and the result is "12345678901234568.00". With the typed digits kept, whole is "12345678901234567" and fraction is "89". Nothing is dropped, so the same text comes back.

The second example is about direction, not size. "0.12499999999999999999" lies closer to 0.125 than to any other double, so today the fraction is "125", the '5' at index 2 rounds up, and the result is "0.13". On the typed digits the character at index 2 is '4', so the result is "0.12". The standard capitals go wrong in the same way: they give 壹角叁分 now and should give 壹角贰分.

I want one representation that all the text entry points share, so I introduce a small Decimal struct with a sign, the whole digits and the fraction digits. readDecimal fills it from a text, and rounded takes one and returns one. This also removes the pair of output strings that each caller of roundedParts has to declare today.

One alternative is a wider type such as long double. That only moves the limit to a longer text, and it would put the result at the mercy of the platform's floating-point format. Another is to refuse texts with more than 15 significant digits, but that would turn amounts that are accepted today into empty strings. The rounding already works on characters, so handing it the right characters is the smaller step.

parseDecimal stays the judge of what counts as a number. readDecimal calls it first and returns false when it does, so group separators, letters, inf and nan are refused as before. AmountToCapitalDigits still removes commas before reading. The double that parseDecimal yields is then used only for the sign, for recognising zero, and as a fallback.

The texts can contain more than digits and a point. toDouble also takes a leading sign and an exponent, so the scan has to understand both. scanDigits collects the digits and works out how many of them stand before the point once the exponent is applied. For "5e-3" that gives the digit "5" and a count of -2. readDecimal then puts three zeros in front and sets the point after the first, which leaves "0" and "005". To two decimals this is 0.01, the same as now. A text like ".5" takes the same branch and gets its leading zero there.

Exponents raise the question of size, since padding with zeros could produce an absurdly long string. A text such as "0e999999999" parses as zero, so readDecimal returns the default Decimal before it scans anything. For a nonzero value, parseDecimal has already required a finite double, so the shifted point stays within a few hundred positions plus the length of the text itself.

It is possible that toDouble accepts some spelling that my scan does not expect. I do not want such a text to become an error, so readDecimal then scans shortestDecimal(value) instead, which is what happens to every text today. That text holds only digits, perhaps a point and a minus sign, so the second scan always succeeds.

The sign needs care. roundDecimalText writes a minus only when the rounded digits are not all zero, so "-0.004" gives "0.00". I move that rule into rounded, which clears negative when every digit is zero, and callers can then simply test the flag. The standard capitals return 零元整 for zero cents before they reach the sign. The per-position capitals leave the sign out altogether, as they do now. Their special answer 零 is for amounts that are zero before rounding, so I make that check on the digits as read.

For AmountToChineseCapitals the body moves to the text overload, and the double overload passes it shortestDecimal(amount). AmountToCapitalDigits already has a double overload that goes through text, so the two pairs become alike. Infinities and NaN have no decimal text, and the double overload gives 零元整 for them today because roundedParts returns false. I keep that with an explicit isfinite check, since the text overload would answer an empty string. Finite doubles see no difference, because shortestDecimal produces exactly the digits that were rounded before. The bill code passes shortestDecimal(value) to the text functions, so its output stays the same too.

One consequence at the upper limit is worth knowing. "9999999999999.995" has 16 significant digits, and its nearest double has the shortest text 9999999999999.994, so today it rounds down to 9999999999999.99 and still fits the 15 position words. Rounded on its own digits it becomes 10000000000000.00, which is 16 digits of cents, so the standard capitals answer 超出位数限制. That is the correct answer for a half rounded away from zero.

Tests should pin both long examples through roundDecimalText, and the second one through the standard capitals as well. AmountToCapitalDigits deserves "12345678901234567.89" with width 17, which must end in 陆柒捌玖 where it now ends in 陆捌零零. Beyond those I would cover "5e-3", "1e3", ".5", "+5", "007.5" and "-0.004", because they exercise the scan, the padding and the sign rule while their results must not move. A NaN passed to the double overload of the standard capitals should still give 零元整.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts into the texts a delivery note shows: rounded decimals, grouped line amounts,
  * standard Chinese capitals and per-position capital digits. Each path first reaches a decimal
- * string, either by parsing typed text or by writing a double with shortestDecimal. roundedParts
- * then rounds that string digit by digit, carrying with incremented, so no binary arithmetic
- * enters the rounding. The capital texts are table lookups on those digits, and the standard
+ * text, either the typed one or the one that shortestDecimal writes for a double. readDecimal
+ * takes the digits of that text as they stand, and rounded rounds them digit by digit, carrying
+ * with incremented, so no binary arithmetic enters the rounding of a typed text or of a double.
+ * The capital texts are table lookups on those digits, and the standard
  * capitals are then tidied by the ordered kRewrites replacements.
  */
 #include "entry/MoneyText.h"
@@ -33,6 +34,14 @@
     {u"亿万", u"亿"}, {u"零角", u"零"}, {u"零分", u"整"}, {u"零整", u"整"},
 };
 
+// An amount held as its decimal digits. whole has at least one digit and no needless leading
+// zeros; fraction may be empty. The default is zero.
+struct Decimal {
+    bool negative = false;
+    QString whole = QStringLiteral("0");
+    QString fraction;
+};
+
 // Adds one to a string of ASCII digits ("199" -> "200", "99" -> "100").
 QString incremented(QString digits) {
     int i = digits.size() - 1;
@@ -64,27 +73,79 @@
     return digits.mid(i);
 }
 
-// Whole digits and decimals of |value| rounded half away from zero; false for non-finite values.
-bool roundedParts(double value, int decimals, QString& whole, QString& fraction) {
-    const QString text = shortestDecimal(std::fabs(value));
-    if (text.isEmpty())
+// Splits a number text into its digits and the count of digits that stand before the point once
+// the exponent is applied: "-12.5e1" gives "125" and 3. The count is negative or larger than the
+// number of digits when zeros have to be filled in. False for a spelling it does not know.
+bool scanDigits(const QString& text, QString& digits, int& point) {
+    int exponent = 0;
+    digits.clear();
+    point = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c == QLatin1Char('.') && point < 0) {
+            point = digits.size();
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            bool ok = false;
+            exponent = text.mid(i + 1).toInt(&ok);
+            if (!ok)
+                return false;
+            break;
+        } else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return false;
+        }
+    }
+    if (point < 0)
+        point = digits.size();
+    point += exponent;
+    return true;
+}
+
+// The digits of a decimal text exactly as they stand, however many there are; false when
+// parseDecimal refuses the text.
+bool readDecimal(const QString& text, Decimal& out) {
+    double value = 0;
+    if (!parseDecimal(text, value))
         return false;
-    const int point = text.indexOf(QLatin1Char('.'));
-    whole = point < 0 ? text : text.left(point);
-    fraction = point < 0 ? QString() : text.mid(point + 1);
+    out = Decimal();
+    // Zero returns early, so "0e999999999" is never written out as a long row of zeros.
+    if (value == 0)
+        return true;
+    QString digits;
+    int point = 0;
+    // For a spelling that only parseDecimal knows, the digits of the double have to do.
+    if (!scanDigits(text.trimmed(), digits, point))
+        scanDigits(shortestDecimal(value), digits, point);
+    if (point < 1) {
+        // "5e-3" gives "5" and -2; three zeros in front make "0005", read as 0.005.
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    out.negative = value < 0;
+    out.whole = stripLeadingZeros(digits.left(point));
+    out.fraction = digits.mid(point);
+    return true;
+}
+
+// The amount rounded half away from zero, with exactly the given number of decimals.
+Decimal rounded(Decimal amount, int decimals) {
     // Only the first dropped digit decides. For 0.125 to 2 decimals, whole is "0" and fraction is
     // "125", and the '5' at index 2 rounds up.
-    bool up = fraction.size() > decimals && fraction[decimals] >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    const bool up = amount.fraction.size() > decimals && amount.fraction[decimals] >= QLatin1Char('5');
+    amount.fraction = amount.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     if (up) {
         // Whole and fraction are incremented as one digit string so the carry crosses the point:
         // 9.995 gives "999", which becomes "1000", so whole is "10" and fraction is "00".
-        const QString joined = incremented(whole + fraction);
-        whole = joined.left(joined.size() - decimals);
-        fraction = joined.right(decimals);
-    }
-    whole = stripLeadingZeros(whole);
-    return true;
+        const QString joined = incremented(amount.whole + amount.fraction);
+        amount.whole = joined.left(joined.size() - decimals);
+        amount.fraction = joined.right(decimals);
+    }
+    // A negative amount that rounds to zero loses its sign.
+    if (isZeroDigits(amount.whole + amount.fraction))
+        amount.negative = false;
+    return amount;
 }
 
 QString withGroups(const QString& whole) {
@@ -141,27 +202,27 @@
 }
 
 QString roundDecimalText(const QString& text, int decimals) {
-    double value = 0;
-    if (!parseDecimal(text, value))
-        return {};
-    QString whole, fraction;
-    roundedParts(value, decimals, whole, fraction);
-    QString out = decimals > 0 ? whole + QLatin1Char('.') + fraction : whole;
-    // A negative amount that rounds to zero is written without its sign.
-    if (value < 0 && !isZeroDigits(whole + fraction))
+    Decimal value;
+    if (!readDecimal(text, value))
+        return {};
+    value = rounded(value, decimals);
+    QString out = value.whole;
+    if (decimals > 0)
+        out += QLatin1Char('.') + value.fraction;
+    if (value.negative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
 
-QString AmountToChineseCapitals(double amount) {
-    const QString zero = QStringLiteral("零元整");
-    QString whole, fraction;
-    if (amount == 0 || !roundedParts(amount, 2, whole, fraction))
-        return zero;
+QString AmountToChineseCapitals(const QString& amount) {
+    Decimal value;
+    if (!readDecimal(amount, value))
+        return {};
+    value = rounded(value, 2);
     // Whole yuan and two decimals are joined as cents, e.g. 1005.50 gives "100550".
-    const QString cents = stripLeadingZeros(whole + fraction);
+    const QString cents = stripLeadingZeros(value.whole + value.fraction);
     if (isZeroDigits(cents))
-        return zero;
+        return QStringLiteral("零元整");
     const int length = cents.size();
     if (length > 15)
         return kTooWide;
@@ -175,37 +236,37 @@
     }
     for (const Rewrite& rule : kRewrites)
         out.replace(QString::fromUtf16(rule.from), QString::fromUtf16(rule.to));
-    // roundedParts works on the magnitude, so the sign is added only here.
-    if (amount < 0)
+    // The cents carry no sign, so it is added only here.
+    if (value.negative)
         out.prepend(QStringLiteral("负"));
     return out.trimmed();
 }
 
-QString AmountToChineseCapitals(const QString& amount) {
-    double value = 0;
-    if (!parseDecimal(amount, value))
-        return {};
-    return AmountToChineseCapitals(value);
+QString AmountToChineseCapitals(double amount) {
+    // Infinities and NaN have no decimal text; they are written as a zero amount.
+    if (!std::isfinite(amount))
+        return QStringLiteral("零元整");
+    return AmountToChineseCapitals(shortestDecimal(amount));
 }
 
 QString AmountToCapitalDigits(const QString& amount, int width, const QString& decimals) {
-    double value = 0;
-    if (!parseDecimal(QString(amount).remove(QLatin1Char(',')), value))
-        return {};
-    if (value == 0)
+    Decimal value;
+    if (!readDecimal(QString(amount).remove(QLatin1Char(',')), value))
+        return {};
+    // Checked before rounding: 0.001 is not zero and still fills every position.
+    if (isZeroDigits(value.whole + value.fraction))
         return QStringLiteral("零");
     int places = 2;
     if (decimals == QLatin1String("0"))
         places = 0;
     else if (decimals == QLatin1String(".0") || decimals == QLatin1String("0.0"))
         places = 1;
-    QString whole, fraction;
-    roundedParts(value, places, whole, fraction);
-    if (whole.size() > width)
+    value = rounded(value, places);
+    if (value.whole.size() > width)
         return kTooWide;
     // Leading positions are filled with zeros: 123.4 with width 5 and two places gives 零零壹贰叁肆零.
-    // roundedParts drops the sign, so a negative amount gives the same digits as its magnitude.
-    return capitalsOf(whole.rightJustified(width, QLatin1Char('0')) + fraction);
+    // Only digits are written, so a negative amount gives the same text as its magnitude.
+    return capitalsOf(value.whole.rightJustified(width, QLatin1Char('0')) + value.fraction);
 }
 
 QString AmountToCapitalDigits(double amount, int width, const QString& decimals) {
